The multiexp benchmark computes its sum of n multiples two terms at a time, so the work of doubling is repeated for each pair and the cost per term stays nearly flat as n grows. That makes our side look slower than the curve code allows. Make the benchmarked sum much cheaper for large n, still going from encoded points and scalars to an encoded result, with table building inside the timed work. The sum must be compared with libsodium's before timing starts, and a mismatch must be reported as a benchmark error instead of a time. What libsodium's side computes stays the same.

The timed loop in multiexp walks the terms with a step of two. For each pair it decodes two points, builds a table for each with ge_dsm_precomp, calls ge_double_scalarmult_precomp_vartime2_p3, and then adds the pair's result to acc through ge_p3_to_cached, ge_add and ge_p1p1_to_p3. Everything about one pair is finished before the next pair begins.

The waste is in the doublings. A double multiplication of this kind almost certainly runs one chain of doublings over the bits of its two scalars, so every call pays for a full chain. With n terms there are n / 2 calls, hence n / 2 chains. Nothing in the sum requires that: doubling a running total doubles every term in it at once, so one chain can serve all n terms.

So I want a single pass over the bit positions, from the highest to the lowest. At each position the running total is doubled once, and then every term whose scalar has a nonzero digit there contributes one table entry. The number of table additions stays about the same as today, because the digits and tables are of the same kind. The doublings, however, no longer grow with n.

The pieces for this already exist in crypto-ops.h. slide writes 256 signed digits for a scalar, ge_dsm_precomp fills the odd multiples P, 3P, up to 15P, and ge_p2_dbl, ge_add and ge_sub do the point steps. I can therefore write multiexp_vartime in the benchmark itself without asking anything new of the library. The _vartime suffix follows the header's convention, since the function branches on digits and is only meant for public values.

An alternative is to keep the present loop and group three terms with ge_triple_scalarmult_precomp_vartime. That only cuts the chains from n / 2 to about n / 3, and its result is a ge_p2, which ge_add does not accept as its first operand and which ge_p3_to_cached cannot convert. A bucket method would probably win at the largest sizes, but it needs window tuning per n and much more code. The shared chain is the smallest step that removes the repeated cost.

Digits map to table entries by halving. An odd digit d selects entry d / 2, so 1 gives entry 0, 3 gives entry 1 and 15 gives entry 7, which is the last of the eight entries. A negative digit uses the same entry for its absolute value and goes through ge_sub. This relies on slide producing only zero or odd digits between -15 and 15. The table's shape strongly suggests that, and the comparison with libsodium would probably expose it if it were wrong.

Take n = 4 as a first example. The present loop runs with i = 0 and i = 2, calls the pair function twice, and performs two further additions into acc, the first of them onto the neutral element. The new code fills four tables and four digit rows, then runs one chain. With n = 1024 the contrast is 512 calls, each with its own chain, against one chain in total. For n = 2 there is only one call today, so I expect little difference there beyond the final addition into acc.

A small case shows the arithmetic. Suppose the scalars are 16 and 3 for points P and Q. The digits should be a 1 at position 4 for the first scalar and a 3 at position 0 for the second. The total starts as the neutral element, becomes P at position 4, then 2P, 4P and 8P at positions 3, 2 and 1. At position 0 it doubles to 16P and adds entry 1 of Q's table, giving 16P + 3Q. The present code gives the same point for this input by handing both scalars to one pair call.

Starting at position 255 would spend doublings on the neutral element whenever the scalars are shorter. While recoding, I lower high from 255 until it meets a nonzero digit or the highest position found so far, and that becomes top. If all scalars were zero, top would stay at -1, the main loop would not run, and r would keep the neutral element it was given beforehand. That is the correct sum, and it needs no special branch.

The representation changes between steps deserve care. Doubling takes a ge_p2, while addition takes a ge_p3, and both produce a ge_p1p1. I convert to ge_p3 only just before an addition, and to the cheaper ge_p2 at the end of a position when another doubling follows. Only position 0 ends with a ge_p3, because ge_p3_tobytes needs that form. This way a position without any nonzero digit costs one doubling and one cheap conversion.

Storage now grows with n, since all tables must be alive during the chain. Two stack tables are no longer enough, so multiexp_workspace holds one table and one digit row per term. It is allocated once before the timed loop and refilled by every call, which keeps the allocator out of the measurement while decoding, recoding and table building stay in it. I keep digits and tables in separate vectors because each position scans a digit of every term, and most of those are zero. Mixing them would drag each scan across the much larger tables.

Because the algorithm now lives in the benchmark, a mistake in it would otherwise yield a fast and meaningless number. Before timing, multiexp therefore computes the sum once, asks libsodium for the same sum, and compares the 32 encoded bytes. If they differ it calls SkipWithError and returns, so no time is printed. The extra work falls outside the timed loop and is probably modest beside generating the points.

For that comparison I need libsodium's sum in two places, so the multiplications and additions in sodium_multiexp move into sodium_sum, which sodium_multiexp then calls in its loop. It still does n multiplications and n - 1 additions in the same order, with the return codes still passed to DoNotOptimize. One function call per iteration is negligible beside even two curve multiplications, so the libsodium figures should keep their meaning.

The comparison is what a test should pin down, and it runs for each size the benchmark is started with. It exercises both signs of digits, many table entries and the transition at position 0. Readers of the figures should know that multiexp times are not comparable with earlier ones, and that this benchmark no longer times ge_double_scalarmult_precomp_vartime2_p3. The item count per iteration remains n, so the items-per-second figure keeps its definition and should now rise with n. The comment above multiexp describes pairing, so it has to describe the shared chain instead.

@@ -1,7 +1,8 @@
 // Curve arithmetic beside libsodium. Each pair does the same work from bytes to
 // bytes: decode the input points, multiply, encode the result. libsodium's
 // variable-base multiplication also checks that the point lies in the
-// prime-order subgroup; ours makes no such check.
+// prime-order subgroup; ours makes no such check. The multi-scalar sum, whose
+// algorithm lives in this file, is compared with libsodium's before it is timed.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -41,6 +42,62 @@
   return p;
 }
 
+// Room for the n terms of multiexp_vartime: the signed digits of each scalar and
+// the odd multiples of each point. Allocated once, refilled by every call. The
+// digits lie apart from the tables because every bit position scans all of them.
+struct multiexp_workspace {
+  struct table {
+    ge_dsmp odd;
+  };
+  std::vector<std::array<signed char, 256>> digits;
+  std::vector<table> tables;
+
+  explicit multiexp_workspace(size_t n) : digits(n), tables(n) {}
+};
+
+// r = scalars[0]*points[0] + scalars[1]*points[1] + ..., with one chain of
+// doublings shared by all the terms. ws must be sized for points.size() terms.
+void multiexp_vartime(ge_p3 *r, const std::vector<bytes32> &scalars,
+                      const std::vector<bytes32> &points, multiexp_workspace &ws)
+{
+  const size_t n = points.size();
+  int top = -1;  // highest position where any scalar has a nonzero digit
+  for (size_t i = 0; i < n; ++i) {
+    ge_p3 P;
+    ge_frombytes_vartime(&P, points[i].data());
+    ge_dsm_precomp(ws.tables[i].odd, &P);
+    signed char *digits = ws.digits[i].data();
+    slide(digits, scalars[i].data());
+    int high = 255;
+    while (high > top && digits[high] == 0)
+      --high;
+    top = high;
+  }
+
+  ge_p2 sum;
+  ge_frombytes_vartime(r, bytes32{1}.data());
+  ge_p3_to_p2(&sum, r);
+  for (int bit = top; bit >= 0; --bit) {
+    ge_p1p1 t;
+    ge_p2_dbl(&t, &sum);
+    for (size_t i = 0; i < n; ++i) {
+      const int digit = ws.digits[i][size_t(bit)];
+      if (digit == 0)
+        continue;
+      ge_p1p1_to_p3(r, &t);
+      if (digit > 0)
+        ge_add(&t, r, &ws.tables[i].odd[digit / 2]);
+      else
+        ge_sub(&t, r, &ws.tables[i].odd[-digit / 2]);
+    }
+    // The next doubling needs no T; only the final result is extended.
+    if (bit > 0)
+      ge_p1p1_to_p2(&sum, &t);
+    else
+      ge_p1p1_to_p3(r, &t);
+  }
+}
+
 void scalarmult_base(benchmark::State &state)
 {
   benchmark::DoNotOptimize(sodium_ready);
@@ -121,9 +178,21 @@
 }
 BENCHMARK(sodium_double_scalarmult_base);
 
-// A sum of n multiples of n distinct points. Ours pairs the terms through the
-// two-table form (building each point's table as part of the work) and adds
-// the pair sums; libsodium needs n multiplications and n - 1 additions.
+// libsodium's sum of n multiples: n multiplications and n - 1 additions.
+void sodium_sum(bytes32 &out, const std::vector<bytes32> &scalars,
+                const std::vector<bytes32> &points)
+{
+  bytes32 term;
+  benchmark::DoNotOptimize(crypto_scalarmult_ed25519_noclamp(out.data(), scalars[0].data(), points[0].data()));
+  for (size_t i = 1; i < points.size(); ++i) {
+    benchmark::DoNotOptimize(crypto_scalarmult_ed25519_noclamp(term.data(), scalars[i].data(), points[i].data()));
+    crypto_core_ed25519_add(out.data(), out.data(), term.data());
+  }
+}
+
+// A sum of n multiples of n distinct points. Ours runs all the terms through one
+// chain of doublings, building each point's table as part of the work; libsodium
+// has no such form and adds up separate multiplications.
 void multiexp(benchmark::State &state)
 {
   const size_t n = size_t(state.range(0));
@@ -132,31 +201,19 @@
     scalars[i] = random_scalar();
     points[i] = random_point();
   }
-  bytes32 out;
-  for (auto _ : state) {
-    ge_p3 acc;
-    ge_frombytes_vartime(&acc, bytes32{1}.data());
-    for (size_t i = 0; i < n; i += 2) {
-      ge_p3 P, Q, pair;
-      ge_dsmp Pi, Qi;
-      ge_frombytes_vartime(&P, points[i].data());
-      ge_dsm_precomp(Pi, &P);
-      if (i + 1 < n) {
-        ge_frombytes_vartime(&Q, points[i + 1].data());
-        ge_dsm_precomp(Qi, &Q);
-        ge_double_scalarmult_precomp_vartime2_p3(&pair, scalars[i].data(), Pi,
-                                                 scalars[i + 1].data(), Qi);
-      } else {
-        static const unsigned char zero[32] = {0};
-        ge_double_scalarmult_precomp_vartime2_p3(&pair, scalars[i].data(), Pi, zero, Pi);
-      }
-      ge_cached c;
-      ge_p1p1 t;
-      ge_p3_to_cached(&c, &pair);
-      ge_add(&t, &acc, &c);
-      ge_p1p1_to_p3(&acc, &t);
-    }
-    ge_p3_tobytes(out.data(), &acc);
+  multiexp_workspace ws(n);
+  ge_p3 sum;
+  bytes32 out, expected;
+  multiexp_vartime(&sum, scalars, points, ws);
+  ge_p3_tobytes(out.data(), &sum);
+  sodium_sum(expected, scalars, points);
+  if (out != expected) {
+    state.SkipWithError("multiexp disagrees with libsodium");
+    return;
+  }
+  for (auto _ : state) {
+    multiexp_vartime(&sum, scalars, points, ws);
+    ge_p3_tobytes(out.data(), &sum);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
@@ -171,13 +228,9 @@
     scalars[i] = random_scalar();
     points[i] = random_point();
   }
-  bytes32 out, term;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(crypto_scalarmult_ed25519_noclamp(out.data(), scalars[0].data(), points[0].data()));
-    for (size_t i = 1; i < n; ++i) {
-      benchmark::DoNotOptimize(crypto_scalarmult_ed25519_noclamp(term.data(), scalars[i].data(), points[i].data()));
-      crypto_core_ed25519_add(out.data(), out.data(), term.data());
-    }
+  bytes32 out;
+  for (auto _ : state) {
+    sodium_sum(out, scalars, points);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
